When the engine reports a failed load without a message, the web view's delegate gets an error whose description is empty, so an app that shows this text to the user shows a blank alert. An engine failure without a message should reach the delegate with a short readable sentence that fits the error code. Messages the engine does supply must arrive unchanged.

The handler queued by loadFailed translates the engine's domain and code with WebView::urlErrorCode, logs what the engine said, and then calls self.fail with failure.message as the description. Nothing looks at whether that message has any text. In engine::Failure the message is a plain std::string that is empty by default, and the interface does not promise that it is filled in. An engine that leaves it empty therefore produces a WebError with a correct code and a blank description. This is probably rare, but the delegate has no better source for the text than the code, and each app would have to write its own table.

The translated code is already at hand in this handler, so the sentence can be chosen from it. I want a small function, descriptionOf, next to the other translation helpers, and one choice in the handler: the engine's message if there is one, otherwise descriptionOf(code). I considered putting the fallback into fail, which would cover any caller passing an empty description. However, the gap comes from the engine's report, and the log line in this handler shows that this is where the engine's terms are turned into ours. Keying the text on the engine's own domain and code would be worse, because it would repeat the mapping that urlErrorCode exists to do.

Take a failure with an empty message that urlErrorCode maps to URLError::CannotFindHost, which is -1003. Today the delegate receives code -1003 and the description "". With the fallback it receives code -1003 and "The server could not be found." If the same failure carries the message "Error resolving host", the delegate receives exactly that text both today and afterwards.

Several codes can share a sentence. CannotFindHost and DNSLookupFailed mean the same thing to a reader, and so do the four certificate codes, since the code itself still distinguishes them for an app that cares. Codes without a sentence of their own, such as Unknown, get "The page could not be loaded.", so the description is never blank on this path. Only a truly empty message triggers the fallback; a message made of spaces still passes through as it is. The code, the failing URL and the domain given to fail do not change, and neither does the log line with the engine's own values, which keeps showing that the engine sent no text. The comment above the translation says that the delegate gets the engine's own message, so it has to mention the exception.

A test should have a fake engine page report a failure with an empty message and check both the code and the sentence, once for a code with its own sentence and once for one that falls to the general sentence. A third case should send a non-empty message and expect it word for word, because replacing the engine's more specific text would be the worst regression here.

@@ -59,6 +59,39 @@
         break;
     }
     return NavigationType::Other;
+}
+
+// What the delegate reads when the engine reports a failure without a message; `code` is one of
+// the URLError codes.
+const char* descriptionOf(int code) {
+    switch (code) {
+    case URLError::Cancelled:
+        return "The load was cancelled.";
+    case URLError::BadURL:
+        return "The URL is not valid.";
+    case URLError::TimedOut:
+        return "The request timed out.";
+    case URLError::UnsupportedURL:
+        return "The URL is not supported.";
+    case URLError::CannotFindHost:
+    case URLError::DNSLookupFailed:
+        return "The server could not be found.";
+    case URLError::CannotConnectToHost:
+        return "The server could not be reached.";
+    case URLError::NetworkConnectionLost:
+        return "The network connection was lost.";
+    case URLError::NotConnectedToInternet:
+        return "There is no connection to the internet.";
+    case URLError::SecureConnectionFailed:
+        return "A secure connection could not be made.";
+    case URLError::ServerCertificateHasBadDate:
+    case URLError::ServerCertificateUntrusted:
+    case URLError::ServerCertificateHasUnknownRoot:
+    case URLError::ServerCertificateNotYetValid:
+        return "The server's certificate cannot be trusted.";
+    default:
+        return "The page could not be loaded.";
+    }
 }
 
 // Every failure reported to the delegate uses this domain, including engine errors translated by
@@ -416,11 +449,12 @@
         if (self.m_ended)
             return;
         // The engine's domain and code are translated and logged, but the delegate gets
-        // kErrorDomain with the engine's own message.
+        // kErrorDomain with the engine's own message, or a sentence for the code if it sent none.
         const int code = WebView::urlErrorCode(failure.domain, failure.code);
         core::Log::format("Web view: the engine reports %s %d (%s).", failure.domain.c_str(), failure.code,
                           failure.message.c_str());
-        self.fail(code, failure.message, failure.url, kErrorDomain);
+        const std::string description = failure.message.empty() ? descriptionOf(code) : failure.message;
+        self.fail(code, description, failure.url, kErrorDomain);
     });
 }
 
